The host action tests check the mail composer's failures closely but leave the photo viewer's untested, although the player should be told where the photo is when either program is missing or gives up. Also unchecked are a program ended by a signal, which photo is used after two have been taken, a pictures folder that cannot be made, and that the viewer opens without the grown-up gate. In addition, waiting for started programs can time out without failing the test. Please cover these cases against the present behaviour, keeping the existing checks.

The opening comment promises that the player is told when the mail composer or the viewer is missing or gives up, and the header of the desktop actions says the same of both programs. The failure check that ends with `message` twice in `told` concerns the mail composer. The viewer deserves the same treatment, because a child who presses share and sees nothing happen has no idea whether the photo still exists.

The first obstacle is the stand-in program. `fakeProgram` takes an `int status` and always finishes its script with an `exit` line, so it can only imitate a program that ends in an orderly way. A viewer that crashes has no exit code of its own. `ChildWatch` documents that its handler gets -1 when a signal ended the child, and the present helper cannot produce that case.

I therefore separate writing the script from choosing how it ends. `fakeProgramEnding` takes the last shell line as a string, and `fakeProgram` passes it `exit` followed by the status. For `fakeProgram("xdg-open", 3)` the script's last line is `exit 3` under the present lines and also under the new ones, so existing callers get the same stand-in. With `kill -KILL $$` as the last line, the shell first records its arguments and then ends itself by a signal.

I consider passing a negative status to mean a signal, but reject it. A call such as `fakeProgram("xdg-open", -9)` would need a comment at each use, and the helper would need a branch. A shell line says directly what happens. The script can use `kill` even though `PATH` holds just the fake programs, because it is built into the usual shells, just as `printf` is.

The second weakness is in the waiting helper. Its loop stops after 1000 rounds with a sleep of 2 milliseconds each, and then simply returns. If a stand-in hangs for ten seconds, the present loop gives up after about two seconds with `children` still holding it, and the test carries on. A check that `told` is empty would then pass, although the program's failure might merely not have arrived yet.

An `EXPECT_TRUE(children.empty())` after the loop closes that gap. In the same ten-second example, the new line reports that a started program did not end in time. Where nothing was started, `children` is empty from the beginning, so the loop does not run and the check passes at once. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, since a fatal assertion in a helper returns from the helper and not from the test, which would suggest a stop that does not take place.

For the viewer's failures I have to decide how much of the message to pin down. The mail wording is settled by an existing check, but for the viewer I know only the documented promise that the player is told, and told where the photo is. Guessing a full sentence would make the test depend on wording I have no basis for. `expectToldWhere` therefore checks the number of messages and that each of them contains the path.

The count matters as much as the content. With no `xdg-open` in the folder, `spawnProgram` reports that it cannot start the program, so the first message should be there without any waiting. I then create an `xdg-open` that exits with 3, share again and wait, and the total must be two. A host that ignored the viewer's exit status would stop at one message, and one that reported the same end twice would reach three.

The signal test starts both programs with the same photo and expects two messages that contain its path. It also compares the recorded arguments of each stand-in, which shows that both really ran before they were ended. Without that comparison, a script that failed to start would produce the same two messages, and the test would pass for the wrong reason. The value -1 is also a good probe, because a condition that looked only for positive statuses would miss it.

Next comes the choice of photo. The checks beside the place for the new tests work with a single path, so they cannot tell an action that uses the newest photo from one that keeps the first. I take two photos in a row, which normally fall within the same second, and require different paths. `PhotoFolder` documents that a path counts as used once it exists or was handed out, and that `lastPath` is the last one handed out. The saved message, the mail attachment and the viewer's argument must therefore name `second`, and the file at `first` must still exist.

The folder that cannot be made needs a dependable obstacle. Removing write permission would be the obvious way, but a test run as root ignores permissions and would create the folder anyway. I put a plain file at `Pictures` instead, so no directory can be made below it for any user. The documented result of `nextPath` is then an empty string, and `getSDPictures` should hand that to the game unchanged.

After that empty path I call saving, sharing and mailing once each. The existing message for a photo that was not written is "The photo could not be saved.", and I expect it exactly three times. Neither stand-in may leave recorded arguments, and `gatesAsked` must stay 0, since there is nothing a grown-up could approve. Both programs are present in this test, so an action that wrongly went ahead would leave its arguments behind and be caught.

The last case is the gate itself. The documented rule is that the mail program opens only past it, which implies that looking at the photo on the same machine needs no grown-up. I set `grownUp` to false before sharing, so that a gate added to the viewer by mistake would both raise `gatesAsked` and keep `xdg-open` from starting. The test expects 0 questions, the photo's path as the single argument, and no message.

None of these tests asks for new behaviour from the host. The expectations rest on the documented contracts of the actions, the photo folder and the child watch, so I expect them to hold with the program as it stands. The one assumption I would still check is that the viewer's message spells the path exactly as `getSDPictures` gives it, which is probably so because the saved message does. The opening comment also gains the two rules that it leaves out, about the viewer's freedom from the gate and the missing folder.

@@ -1,7 +1,8 @@
 // The desktop's host methods: the quit question, where photos go, and the
 // mail composer and viewer started with the photo's path as one argument,
 // telling the player when they are missing or give up; the mail composer
-// only past the grown-up gate.
+// only past the grown-up gate, the viewer without it; and nothing opened
+// when there is no folder to hold the photo.
 
 #include <gtest/gtest.h>
 
@@ -60,11 +61,16 @@
     // A stand-in for a desktop program: writes its arguments, one a line,
     // next to itself, and exits with `status`.
     void fakeProgram(const std::string& name, int status) {
+        fakeProgramEnding(name, "exit " + std::to_string(status));
+    }
+    // The same stand-in with `lastCommand` as the shell line that ends it, for a program that
+    // does not get as far as an exit status of its own.
+    void fakeProgramEnding(const std::string& name, const std::string& lastCommand) {
         const auto file = bin() / name;
         // The shell's $0 is the script's own path, so xdg-open leaves its arguments in
         // xdg-open.args beside it. "$@" keeps an argument with spaces on one line, which lets a
         // test see whether the path arrived whole.
-        std::ofstream(file) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexit " << status << "\n";
+        std::ofstream(file) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n" << lastCommand << "\n";
         // A new file has no execute permission, and without it the program could not be started.
         chmod(file.c_str(), 0755);
     }
@@ -88,6 +94,15 @@
         for (int i = 0; i < 1000 && !children.empty(); ++i) {
             children.poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_TRUE(children.empty()) << "a started program did not end in time";
+    }
+    // The player was told this many times, and each message says where the photo is. The rest of
+    // the wording is left open.
+    void expectToldWhere(const std::string& path, std::size_t times) const {
+        EXPECT_EQ(told.size(), times);
+        for (const std::string& text : told) {
+            EXPECT_NE(text.find(path), std::string::npos) << text;
         }
     }
 
@@ -125,6 +140,41 @@
     EXPECT_EQ(std::filesystem::path(path).parent_path(), temp.path() / "Pictures" / kPhotoSubfolder);
 }
 
+// Two photos in a row usually fall within one second, so their names must differ by more than
+// the time, and every action must use the newer one.
+TEST_F(DesktopHostActionsTest, TheLatestOfTwoPhotosIsToldMailedAndViewed) {
+    fakeProgram("xdg-email", 0);
+    fakeProgram("xdg-open", 0);
+    const std::string first = takePhoto();
+    const std::string second = takePhoto();
+    EXPECT_NE(first, second);
+    actions.savePrintScreen();
+    EXPECT_EQ(told, (std::vector<std::string>{"Your photo is saved here:\n" + second}));
+    actions.sendEmailPrintScreen();
+    actions.sharePrintScreen();
+    waitForChildren();
+    EXPECT_EQ(argumentsOf("xdg-email"), (std::vector<std::string>{"--subject", "My Witch Party photo", "--attach", second}));
+    EXPECT_EQ(argumentsOf("xdg-open"), (std::vector<std::string>{second}));
+    EXPECT_TRUE(std::filesystem::is_regular_file(first)) << "the earlier photo stays saved";
+}
+
+TEST_F(DesktopHostActionsTest, WithoutAFolderForPhotosNothingIsSavedOrOpened) {
+    fakeProgram("xdg-email", 0);
+    fakeProgram("xdg-open", 0);
+    // A plain file in the place of the pictures folder: no folder can be made below it, not even
+    // by root, whom missing permissions would not stop.
+    std::ofstream(temp.path() / "Pictures") << "not a folder";
+    EXPECT_EQ(actions.getSDPictures(), "");
+    actions.savePrintScreen();
+    actions.sharePrintScreen();
+    actions.sendEmailPrintScreen();
+    waitForChildren();
+    EXPECT_EQ(told, (std::vector<std::string>(3, "The photo could not be saved.")));
+    EXPECT_TRUE(argumentsOf("xdg-open").empty());
+    EXPECT_TRUE(argumentsOf("xdg-email").empty());
+    EXPECT_EQ(gatesAsked, 0);
+}
+
 // Both programs exit with 0, so the player hears nothing.
 TEST_F(DesktopHostActionsTest, MailAndViewerGetThePhotoAsOneArgument) {
     fakeProgram("xdg-email", 0);
@@ -153,6 +203,33 @@
     EXPECT_EQ(told, (std::vector<std::string>{message, message}));
 }
 
+TEST_F(DesktopHostActionsTest, AMissingOrFailingViewerIsToldWithThePlaceOfThePhoto) {
+    const std::string path = takePhoto();
+    actions.sharePrintScreen(); // no xdg-open at all: known without waiting
+    expectToldWhere(path, 1);
+    fakeProgram("xdg-open", 3); // there, but finds no viewer
+    actions.sharePrintScreen();
+    waitForChildren();
+    EXPECT_EQ(argumentsOf("xdg-open"), (std::vector<std::string>{path}));
+    expectToldWhere(path, 2);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "the photo stays saved";
+}
+
+// A crashed program has no exit code of its own, yet the player must hear of it all the same.
+TEST_F(DesktopHostActionsTest, AProgramEndedByASignalIsToldAsAFailure) {
+    // The shell has kill built in, so the script needs nothing from PATH.
+    fakeProgramEnding("xdg-email", "kill -KILL $$");
+    fakeProgramEnding("xdg-open", "kill -KILL $$");
+    const std::string path = takePhoto();
+    actions.sendEmailPrintScreen();
+    actions.sharePrintScreen();
+    waitForChildren();
+    // The arguments show that both programs did start and were not just missing.
+    EXPECT_EQ(argumentsOf("xdg-email"), (std::vector<std::string>{"--subject", "My Witch Party photo", "--attach", path}));
+    EXPECT_EQ(argumentsOf("xdg-open"), (std::vector<std::string>{path}));
+    expectToldWhere(path, 2);
+}
+
 // A missing photo is noticed before the gate and before any program starts, so each of the two
 // actions gives the same message.
 TEST_F(DesktopHostActionsTest, NothingIsOpenedBeforeThePhotoIsWritten) {
@@ -167,6 +244,18 @@
     EXPECT_EQ(gatesAsked, 0) << "no grown-up is asked about a photo that is not there";
 }
 
+// Looking at the photo sends it nowhere, so the viewer needs no grown-up.
+TEST_F(DesktopHostActionsTest, TheViewerOpensWithoutAskingAGrownUp) {
+    fakeProgram("xdg-open", 0);
+    const std::string path = takePhoto();
+    grownUp = false; // a gate asked by mistake would refuse
+    actions.sharePrintScreen();
+    waitForChildren();
+    EXPECT_EQ(gatesAsked, 0);
+    EXPECT_EQ(argumentsOf("xdg-open"), (std::vector<std::string>{path}));
+    EXPECT_TRUE(told.empty());
+}
+
 TEST_F(DesktopHostActionsTest, TheMailProgramOpensOnlyOnceAGrownUpPassedTheGate) {
     fakeProgram("xdg-email", 0);
     const std::string path = takePhoto();
